When a child's exit status is already gone by the time the table asks for it, for example because the agent runs with SIGCHLD ignored, reaping throws but leaves the child tracked. Nothing then clears the entry unless someone forgets that child explicitly, so a long-lived agent keeps accumulating dead children. Such children should leave the table once it notices them, with the same errors to callers as today. Reaping must also stop reporting exit status 0, and stop dropping the entry, when the process now holding that number is still running; it should fail with ECHILD instead.

The table assumes that an ended child stays a zombie until reapLocked collects it. That holds only while the kernel keeps the status and nothing else takes it. If SIGCHLD is ignored, the kernel discards the status as soon as the child ends, and an ignored disposition survives exec, so the agent can inherit this from whatever launched it. A waitpid or waitid elsewhere in the process has the same effect. In these cases waitid and waitpid answer ECHILD.

The present code handles that answer only halfway. hasEnded turns ECHILD into true, so the child counts as not running, which is correct. But reap throws straight from its waitid loop, and reapLocked throws before it reaches children_.erase. The entry therefore survives the very call that proved there is nothing left to track.

Take child 1234 in an agent that ignores SIGCHLD. reap(1234) blocks until the child ends, then waitid fails with ECHILD and reap throws std::system_error with the text "waitid". Under the present lines children_ still holds 1234 afterwards. Under the new lines the same exception leaves reap, but 1234 is gone from children_ and reaped_ has been notified.

The cost of a stale entry is more than its description string. signalRunning and waitForAllToEnd walk children_ and call waitid for the entries they visit, so the walks grow with every lost child. The number is also free for reuse. If a child of this process that the table does not track ever received it, signalRunning would signal that child under the old description. I think this is unlikely, because the spawn paths of sys/process record their children, but the table should not depend on it.

There is a second weakness in reapLocked. It calls waitpid with WNOHANG but tests only for a negative result. A result of 0 means that the process with that number is still running, and the present code then erases the entry and returns the initial status, which is 0. A caller that decodes this sees a clean exit.

That can happen between the unlocked waitid in reap and the lock that follows it. Suppose reap(1234) sees the child end, another thread collects it through tryReap, and start records a new child that receives number 1234. waitpid then returns 0. Today reap returns 0 and the new, running child disappears from the table, so a stopping agent would not signal it. With the new lines reap throws ECHILD with the text "waitpid" and the new child's entry stays.

The root of the first problem is that hasEnded squeezes three answers into a bool. I replace it with stateOf, which returns a ChildState of running, ended or lost. Only ECHILD maps to lost. Any other waitid failure still counts as running, as it does now, because it says nothing about the child and dropping a live entry would be worse than keeping a dead one.

I considered having the constructor reset SIGCHLD to its default, which would make the kernel keep statuses. That changes a process-wide setting from inside a bookkeeping class, and it does nothing for a status collected elsewhere. I also considered treating a lost child as a successful reap with some invented status. That would hide a real failure, and the header promises std::system_error when the wait fails, so the exceptions stay.

In reap, the ECHILD branch must not erase blindly. waitid fails without the lock held, so start may record a new child under the same number before reap acquires mutex_. I therefore look again with stateOf under the lock and erase only if the state is still lost. errno is copied first, because the lock, the second waitid and the erase may all overwrite it.

tryReap needs little. It holds the lock throughout, so a lost child can go on to reapLocked as it does today: waitpid fails with ECHILD, the entry is erased, and the same "waitpid" error is thrown. reapLocked also has to save errno before erasing. A failure other than ECHILD leaves the entry alone, since it does not show that the child is gone.

Reaping is not the only place where the table meets a lost child. Nobody may ever call reap for one, so signalRunning and waitForAllToEnd erase lost entries as they come across them. Both hold mutex_ during the walk, so no new child can take over an entry between the look and the erase. Iterating with an explicit iterator and taking the result of erase keeps the map walk valid.

The results of those two functions do not change. signalRunning already skips a child on ECHILD, and it still looks at each child immediately before calling kill, so I do not widen the gap in which a child could end and be listed anyway. waitForAllToEnd already counts a lost child as ended. I keep its habit of stopping at the first running child, so a lost entry behind that one is erased by a later pass, and by the time the function returns true it has visited every entry.

Each of the new erasures notifies reaped_, which keeps the rule in the file comment true. For reap this has a small benefit: a thread in waitForAllToEnd learns of the lost child at once instead of at its next timed look. One limit remains in the reuse race: if the new holder of the number has itself ended, waitpid collects its status, and a process number alone cannot distinguish the two children.

A test can ignore SIGCHLD in a separate process, start a short child and check that reap and tryReap throw ECHILD, that signalRunning(0) is empty and that waitForAllToEnd returns true with a deadline of now. Those checks pin the behaviour that must not move. The erasure itself is not directly observable through the public functions, and the reuse race depends on the kernel's choice of number, so both have to rest mainly on review. The existing uses in shutdown and in ChildProcess need no change, because signatures and return types stay as they are.

@@ -2,6 +2,8 @@
  * Tracks child processes from spawn to reaping under one mutex. An ended child stays a zombie, and
  * so keeps its number, until reapLocked collects it and erases its entry in the same locked step.
  * Both reap and tryReap end there; they differ in that reap first blocks until the child ends.
+ * A child whose status is gone before the table could collect it is lost: there is nothing to reap
+ * and its number may already be another process's. Whichever function notices that erases the entry.
  * Erasing an entry notifies reaped_, on which waitForAllToEnd sleeps.
  */
 #include "sys/child_table.hpp"
@@ -26,16 +28,22 @@
 // waiting for (their end wakes no one).
 constexpr std::chrono::milliseconds kEndedCheckInterval{10};
 
-// Whether the child has ended, without reaping it.
-bool hasEnded(pid_t pid) {
+// What the kernel still knows of a child. An ended child is a zombie whose status can be
+// collected. A lost one has ended too, but its status is gone: it was reaped elsewhere, or this
+// process ignores SIGCHLD, which makes the kernel discard the status at once.
+enum class ChildState { running, ended, lost };
+
+// Looks at the child without reaping it.
+ChildState stateOf(pid_t pid) {
   // Zeroed because waitid with WNOHANG also returns 0 while the child still runs; si_pid then
   // stays 0, which tells the two cases apart.
   siginfo_t info{};
   int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
   if (rc != 0) {
-    return errno == ECHILD;  // reaped elsewhere: certainly not running
+    // Any other failure says nothing about the child, so it keeps its entry.
+    return errno == ECHILD ? ChildState::lost : ChildState::running;
   }
-  return info.si_pid != 0;
+  return info.si_pid != 0 ? ChildState::ended : ChildState::running;
 }
 
 }  // namespace
@@ -45,11 +53,20 @@
   pid_t r;
   while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
-  if (r < 0) {
-    throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (r == 0) {
+    // Still running, so this is not the child the caller saw end: that one was reaped meanwhile
+    // and a new child took its number. The entry is the new child's and stays.
+    throw std::system_error(ECHILD, std::generic_category(), "waitpid");
   }
-  children_.erase(pid);
-  reaped_.notify_all();
+  // Saved because erasing and notifying may change errno.
+  int error = r < 0 ? errno : 0;
+  if (error == 0 || error == ECHILD) {
+    children_.erase(pid);
+    reaped_.notify_all();
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -71,9 +88,20 @@
   // This wait runs without the lock, so a long-lived child does not block start, signalRunning or
   // other reaps. WNOWAIT leaves the status for reapLocked to collect.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "waitid");
+    int error = errno;
+    if (error == EINTR) {
+      continue;
     }
+    if (error == ECHILD) {
+      std::lock_guard lock(mutex_);
+      // Looked at again under the lock: start may have recorded a new child with this number
+      // since waitid failed, and that child's entry must stay.
+      if (stateOf(pid) == ChildState::lost) {
+        children_.erase(pid);
+        reaped_.notify_all();
+      }
+    }
+    throw std::system_error(error, std::generic_category(), "waitid");
   }
   std::lock_guard lock(mutex_);
   return reapLocked(pid);
@@ -81,9 +109,10 @@
 
 std::optional<int> ChildTable::tryReap(pid_t pid) {
   std::lock_guard lock(mutex_);
-  if (!hasEnded(pid)) {
+  if (stateOf(pid) == ChildState::running) {
     return std::nullopt;
   }
+  // For a lost child this erases the entry and throws.
   return reapLocked(pid);
 }
 
@@ -101,17 +130,22 @@
 std::vector<std::string> ChildTable::signalRunning(int signo) {
   std::lock_guard lock(mutex_);
   std::vector<std::string> signalled;
-  for (const auto& [pid, child] : children_) {
-    // A zombie still accepts signals, so without this test kill would succeed and an ended child
-    // would be listed as signalled.
-    if (hasEnded(pid)) {
+  for (auto it = children_.begin(); it != children_.end();) {
+    const auto& [pid, child] = *it;
+    ChildState state = stateOf(pid);
+    if (state == ChildState::lost) {
+      it = children_.erase(it);
+      reaped_.notify_all();
       continue;
     }
+    // A zombie still accepts signals, so without the test for running kill would succeed and an
+    // ended child would be listed as signalled.
     // A negative number addresses a process group: child 1234 leading its group is signalled as
     // -1234.
-    if (::kill(child.leadsGroup ? -pid : pid, signo) == 0) {
+    if (state == ChildState::running && ::kill(child.leadsGroup ? -pid : pid, signo) == 0) {
       signalled.push_back(child.description);
     }
+    ++it;
   }
   return signalled;
 }
@@ -119,8 +153,18 @@
 bool ChildTable::waitForAllToEnd(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    bool allEnded = std::all_of(children_.begin(), children_.end(),
-                                [](const auto& entry) { return hasEnded(entry.first); });
+    // Stops at the first child still running; lost children count as ended and are erased.
+    bool allEnded = true;
+    for (auto it = children_.begin(); allEnded && it != children_.end();) {
+      ChildState state = stateOf(it->first);
+      if (state == ChildState::lost) {
+        it = children_.erase(it);
+        reaped_.notify_all();
+        continue;
+      }
+      allEnded = state == ChildState::ended;
+      ++it;
+    }
     if (allEnded) {
       return true;
     }
